Message texts can carry a printf format in an insert, as in "%1!s!" or "0x%1!08lx!". FormatInsertArgs replaces just the "%1" and leaves "!08lx!" for the user to read. An insert followed by such a complete, closed format should consume it and lay the argument out in the requested field width. An exclamation mark that merely follows an insert must stay as written.

When FormatInsertArgs meets "%1" and the argument exists, it appends args[n], steps over the digit and continues. It does not look at what comes after the digit. Message texts in the FormatMessage style may put a format between two exclamation marks there, and that format is then copied as ordinary text. With "0x%1!08lx!" and the argument "1F", the present lines give "0x1F!08lx!", while the text's author wanted "0x0000001F".

The format between the marks has the same shape as a printf directive without its percent sign, so I don't want a second parser. parseDirective begins reading at at + 1 and uses text[at] only when it copies d.written, so I can pass it the index of the opening '!'. It returns the index after the conversion letter, or -1 when the format is not complete. I accept the format only if the character at that index is another '!'. The comment on parseDirective says that text[at] is a '%', so it has to mention the second use.

The arguments arrive as finished texts, so I cannot convert numbers again, and I don't try to. Only the field settings still make sense: the width, left alignment, zero fill and, for 's' and 'S', the precision as a maximum length. I put these into a small helper, fitField. Zero fill needs some care with signed numbers, because plain right justification would turn "-5" in "%1!04d!" into "00-5". The helper therefore keeps a leading sign in front and gives "-005". Left alignment wins over the zero flag, as in printf. Simply dropping the format would be shorter, but it would silently lose the eight digits requested in the hex example.

The main risk is ordinary punctuation. "Cannot open %1!" has nothing after the mark, so parseDirective returns -1 and the argument is appended with the '!' still following it. The unclosed "%1!d" parses, but there is no closing mark, so it also comes out as it does today. If the argument is missing, the n < args.size() check fails first, and the insert stays as written together with its format. Argument text is still only appended to out and never scanned, so a "%2!s!" inside a path stays as it is. The one visible difference is for texts that contain a complete closed format directly after a filled insert. DataExchange.cpp and NBException.cpp call this function directly, and FormatResString fills its inserts the same way, so they all gain the behaviour without any change on their side.

A test should pin down the hex example, "-5" with "%1!04d!", and "ab" with "%1!-6s!|", which should give "ab    |". It should also cover "%1!.2s!" with "abc", which gives "ab", because there the precision shortens the text. Next to these belong the cases that must not move: "%1!" at the end of the text, the unclosed "%1!d", and "%2!d!" with only one argument.

@@ -33,8 +33,8 @@
     return value;
 }
 
-// Parses the directive that starts at text[at] (a '%'); the index after it, or -1 when what
-// follows is no complete directive.
+// Parses the directive that starts at text[at] (a '%', or the '!' that opens the format of a
+// numbered insert); the index after it, or -1 when what follows is no complete directive.
 qsizetype parseDirective(const QString& text, qsizetype at, FormatDirective& d)
 {
     static const QString flagChars = QStringLiteral("-+ #0");
@@ -91,6 +91,22 @@
     return j + 1;
 }
 
+// Lays an argument out in the field that an insert's format asks for, e.g. the "08lx" of
+// "%1!08lx!". The argument is a finished text, so only width, '-', '0' and, for a string, the
+// precision as its greatest length count.
+QString fitField(const QString& arg, const FormatDirective& d)
+{
+    const bool isString = d.conversion == u's' || d.conversion == u'S';
+    const QString piece = isString && d.precision >= 0 ? arg.left(d.precision) : arg;
+    if (d.left)
+        return piece.leftJustified(d.width);
+    if (!d.zero || isString)
+        return piece.rightJustified(d.width);
+    // The zeros go between sign and digits: "-5" in "04d" is "-005".
+    const qsizetype sign = piece.startsWith(u'-') || piece.startsWith(u'+') ? 1 : 0;
+    return piece.left(sign) + piece.mid(sign).rightJustified(d.width - sign, u'0');
+}
+
 } // namespace
 
 QString FormatDirectives(const QString& text,
@@ -153,8 +169,20 @@
             // Without that argument, the '%' is copied below and the digit is copied on the next
             // pass.
             if (n < args.size()) {
-                out += args[n];
                 ++i;
+                // A format counts only when it is complete and closed, as in "%1!08lx!"; the '!'
+                // of "Cannot open %1!" is plain text.
+                const qsizetype open = i + 1;
+                FormatDirective d;
+                qsizetype end = -1;
+                if (open < text.size() && text[open] == u'!')
+                    end = parseDirective(text, open, d);
+                if (end >= 0 && end < text.size() && text[end] == u'!') {
+                    out += fitField(args[n], d);
+                    i = end;
+                } else {
+                    out += args[n];
+                }
                 continue;
             }
         }
